The temple file tests hardly cover changes to a temple that already exists. Nothing checks that giving a temple a new name under the same code keeps its place, that a refused code leaves the temple it should replace in the file, or that a replacement is reported when the file cannot be written. Please cover these cases, and also edits to a short list of the user's own, comparing names as well as codes. The tests should also confirm that set and delete calls leave the loaded list alone, because callers update it themselves.

The settings dialog edits temples that mostly exist already, so the common call to SetTempleCode probably carries an old code. The two places where these tests check failures do the opposite. The loop over unusable codes passes an empty old code, and so does the call made while the file is blocked. Both therefore exercise only the adding of a new temple.

That matters because a replacement has two steps. The header says that SetTempleCode deletes oldCode first when it is given and differs, and then writes newCode=name. If the deletion ever reached the file before the new code was checked, a user who mistypes a code would lose the old temple. A call with an empty old code has nothing to delete, so it cannot reveal that mistake.

A second gap lies in the helper fileCodes, which returns only the result of keyNames. It can show that a code is present and in which position, but it says nothing about the name written beside it. I want a companion, fileTemples, that parses the same bytes and returns pairs of code and name. It has the same pair type as listed, so the two results can be compared directly.

I considered changing fileCodes to return pairs, but the existing checks call contains, count, first and last with plain codes, and they read well as they are. I also considered checking names only through LoadTempleCodes and listed. That would tie each check to freeing and loading the global list between edits, and it would hide whether a fault lies in writing or in reading. Parsing the file directly keeps the two apart, and one reload at the end still covers the way back.

In fileTemples I take each name with IniFile::value, which reads values as UTF-8. If a code occurred twice, keyNames would list it twice, and value would give the first name both times. That is acceptable, because a doubled code still appears as an additional pair and makes the comparison fail. I note this in the helper's comment so that nobody takes it for a raw dump of the section.

The central new case uses a file with a comment, a section called Other and a temple section with AAA=First, BBB=Second and CCC=Third. Calling SetTempleCode with BBB as both old and new code and the name "Second, rebuilt" must give AAA, BBB, CCC in that order, with only the middle name different. This follows from the header: equal codes mean that nothing is deleted, and IniFile replaces the first line of an existing key where it stands.

Next I replace AAA by DDD with the name "Mérida, Mexico". Here the old code differs, so its entry goes and the new key is placed at the end of the section, which gives BBB, CCC, DDD. The accented letter makes the comparison cover the encoding as well as plain ASCII. Deleting CCC then leaves BBB and DDD. A short file also shows that an edit does not bring the built-in temples back into a list that the user has cut down, since any additional entry would break the exact comparison.

The comment and the Other section stand before the temple section, and I compare them as a byte prefix at the end of the test. I deliberately do not pin the whole file byte for byte. Exactly where a new line lands relative to trailing blanks or comments is the business of IniFile, and a check here should not fix it by accident.

For refused codes, take "A=B" as an example. The present loop calls SetTempleCode with an empty old code and expects false and a message. In the new form the loop does that first, clears the message, and then asks for ABD to be replaced by "A=B", again expecting false and a fresh message. The name with a line break gets the same treatment, with ABD as both codes. Six codes tried twice plus two calls with a bad name make fourteen refused calls, so the comment that counts seven has to change. The byte comparison after them now also proves that ABD survives.

In the blocked-file test I add a replacement of ABA by ABD between the existing set and delete calls. It runs for both obstacles, the taken file name and the taken folder. The message is cleared before it, as it is before the other calls, so an old text cannot satisfy the check. ABA is in the list that is loaded before the obstacle is put in place, so this is an ordinary replacement that fails only because of the file.

The header also states that the caller changes TempleList itself. I therefore copy the list with listed right after loading, and compare it again after the successful edits, after the edits in the short file and after the failed calls. If a call began to update the list as well, a caller that appends its own entry would end up with the temple twice. Copying texts rather than pointers is right here, because a changed name inside an existing TLDSTemple would otherwise go unnoticed.

This also exposes a wrong sentence in the opening comment, which says that the tests change the list through the save, set and delete calls. Those calls write the file, and the list shows the result only after it is loaded again. I correct the sentence, since it would contradict the new checks. I leave the copy beside the program out of this work: writing into that shared folder could disturb tests running in parallel. Everything here stays inside the temporary home folder and uses only the functions that the temple and INI headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of temple codes is loaded, saved and edited, and what callers are told when
- * its file cannot be written. The tests share the global TempleList: they load it, change it
- * through the save, set and delete calls, and then compare it with the bytes and keys found in the
- * file. Loading fills the list from the file's section or else from the built-in temples, so a
+ * its file cannot be written. The tests share the global TempleList: they load it, write the file
+ * through the save, set and delete calls, and then look at the bytes, keys and names found there.
+ * Those calls leave the list as it is, and only a new load shows what they wrote. Loading fills
+ * the list from the file's section or else from the built-in temples, so a
  * test that has put a new file in place frees the list and loads again before looking at it.
  */
 #include "model/TempleFile.h"
@@ -74,6 +75,18 @@
         zolt::IniFile ini;
         ini.setBytes(readFile());
         return ini.keyNames(TempleCodesSection);
+    }
+    // The same with the names, in the form that listed gives. For a code that occurs twice, the
+    // first name is given both times.
+    static QList<QPair<QString, QString>> fileTemples()
+    {
+        zolt::IniFile ini;
+        ini.setBytes(readFile());
+        QList<QPair<QString, QString>> out;
+        const QStringList codes = ini.keyNames(TempleCodesSection);
+        for (const QString &code : codes)
+            out.append({code, ini.value(TempleCodesSection, code)});
+        return out;
     }
     // Copies the texts, so the result can still be compared after FreeTempleCodes has run. A null
     // list gives an empty result.
@@ -200,6 +213,7 @@
 {
     // The first edit without a file writes the whole list, not just that temple.
     LoadTempleCodes();
+    const auto builtIn = listed();
     // An empty old code means a new temple: 128 built-in entries plus this one make 129.
     ASSERT_TRUE(SetTempleCode({}, QStringLiteral("ABC"), QStringLiteral("Somewhere")));
     QStringList codes = fileCodes();
@@ -217,6 +231,8 @@
     codes = fileCodes();
     EXPECT_FALSE(codes.contains("ABA"));
     EXPECT_EQ(codes.size(), 128);
+    // Only the file has changed: the list is left to the caller.
+    EXPECT_EQ(listed(), builtIn);
 
     FreeTempleCodes();
     LoadTempleCodes();
@@ -232,11 +248,51 @@
         QString error;
         EXPECT_FALSE(SetTempleCode({}, QString::fromLatin1(bad), QStringLiteral("x"), &error));
         EXPECT_FALSE(error.isEmpty());
+        // As a replacement it must not cost the user the old temple either.
+        error.clear();
+        EXPECT_FALSE(SetTempleCode(QStringLiteral("ABD"), QString::fromLatin1(bad),
+                                   QStringLiteral("x"), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     QString error;
     EXPECT_FALSE(SetTempleCode({}, QStringLiteral("AB"), QStringLiteral("two\nlines"), &error));
-    // Comparing the bytes after all seven refused calls shows that none of them wrote even a part.
+    EXPECT_FALSE(SetTempleCode(QStringLiteral("ABD"), QStringLiteral("ABD"),
+                               QStringLiteral("two\nlines"), &error));
+    // Comparing the bytes after all fourteen refused calls shows that none of them wrote even a
+    // part, and that ABD is still there.
     EXPECT_EQ(readFile(), before);
+}
+
+TEST_F(TempleFileTest, SingleEditsInTheUsersOwnFile)
+{
+    // A list cut down to three temples, in a file that holds something else as well.
+    const QByteArray head("; mine\n[Other]\nkey=value\n");
+    writeFile(head + "[LDS Temple Codes]\nAAA=First\nBBB=Second\nCCC=Third\n");
+    LoadTempleCodes();
+    const auto loaded = listed();
+    ASSERT_EQ(loaded.size(), 3);
+
+    // With the same code as old and new, only the name changes and the entry keeps its place.
+    ASSERT_TRUE(SetTempleCode(QStringLiteral("BBB"), QStringLiteral("BBB"),
+                              QStringLiteral("Second, rebuilt")));
+    EXPECT_EQ(fileTemples(), (QList<QPair<QString, QString>>{{"AAA", "First"},
+                                                             {"BBB", "Second, rebuilt"},
+                                                             {"CCC", "Third"}}));
+    // With another code the old entry goes and the new one comes last.
+    ASSERT_TRUE(SetTempleCode(QStringLiteral("AAA"), QStringLiteral("DDD"),
+                              QStringLiteral("Mérida, Mexico")));
+    EXPECT_EQ(fileTemples(), (QList<QPair<QString, QString>>{{"BBB", "Second, rebuilt"},
+                                                             {"CCC", "Third"},
+                                                             {"DDD", "Mérida, Mexico"}}));
+    ASSERT_TRUE(DeleteTempleCode(QStringLiteral("CCC")));
+    EXPECT_EQ(fileTemples(), (QList<QPair<QString, QString>>{{"BBB", "Second, rebuilt"},
+                                                             {"DDD", "Mérida, Mexico"}}));
+
+    EXPECT_TRUE(readFile().startsWith(head));
+    EXPECT_EQ(listed(), loaded);
+    FreeTempleCodes();
+    LoadTempleCodes();
+    EXPECT_EQ(listed(), fileTemples());
 }
 
 TEST_F(TempleFileTest, FailingWritesAreReported)
@@ -244,6 +300,7 @@
     // The list is loaded before the way is blocked, so the calls below have something to write and
     // fail only on the file.
     LoadTempleCodes();
+    const auto loaded = listed();
     const QString folder = QFileInfo(path()).absolutePath();
     struct Case {
         const char *what;
@@ -272,8 +329,13 @@
         EXPECT_FALSE(SetTempleCode({}, QStringLiteral("ABC"), QStringLiteral("x"), &error));
         EXPECT_FALSE(error.isEmpty());
         error.clear();
+        EXPECT_FALSE(SetTempleCode(QStringLiteral("ABA"), QStringLiteral("ABD"),
+                                   QStringLiteral("x"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
         EXPECT_FALSE(DeleteTempleCode(QStringLiteral("ABA"), &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(listed(), loaded);
     }
     QFile::remove(folder);
 }
